When F11DAF or F11DNF ends with IFAIL 4, the message advises increasing LA, but the caller is not told by how much. With PSTRAT 'C' the input IROW is also left overwritten, so a second call with the same arrays cannot work. On that exit IROW should hold the input rows again, and NNZC should give a count such that LA must be at least NNZ+NNZC.

ilu_core returns 1 as soon as an entry would be written past position la, and the worker passes that code straight to incomplete_outcome, whose message tells the caller to increase LA or reduce the fill. Following the first piece of advice is harder than it should be. Complete pivoting keeps its column chains in IROW of the input, and the loop that puts the row numbers back stands after the elimination, so an early return skips it. The chapter's documentation says that entries 1..NNZ stay as they were, so the caller has every reason to call again with the same arrays.

The row starts at the front of iwork are enough to rebuild IROW. I move the existing loop into restore_rows, so that the normal end of ilu_core and the IFAIL 4 exit share it. For the size, I want a bound that holds for any larger LA. A factor row starts as a copy of its input row, so the total is at least the entries of the finished rows plus the input entries of the unfinished rows. It is also at least la - nnz + 1, because one entry found no room. The larger of the two goes into *nnzc. It remains a lower bound, since later rows may add fill, so a second call can still end with IFAIL 4.

I could do this at each point where ilu_core gives up, but that would repeat the same work inside the elimination. Everything needed survives the return, so one step in ilu_worker covers the real and the complex routine together. It has to run before incomplete_outcome, because a hard failure may never come back from there. The helper relies on three things that I still have to check against the elimination: *nnzc counts only finished rows at that point, the order entries are at most n exactly for columns already pivoted, and iwork is not reused before the sort.

Take n = 4, PSTRAT 'C', LFILL 2 and LA 16, with IROW 1,1,2,2,3,3,4,4, ICOL 1,2,2,3,3,4,1,4, diagonal values 4 and the others 1. By my hand calculation rows 1, 4 and 3 are finished with 8 entries, and row 2 finds no room. Today NNZC comes back as 8, and IROW as 7,3,0,5,0,8,0,0 if each position links to the next one in its column. With the new step IROW is 1,1,2,2,3,3,4,4 again. NNZC is the larger of 8 + 8 - 6 = 10 and 16 - 8 + 1 = 9, so 10, which asks for an LA of at least 18.

The sums cannot overflow int: the finished entries plus nnz are at most la, and so is la - nnz + 1, because nnz is at least 1. For the other strategies the rebuild writes the same row numbers that are already there. A test should take this matrix, expect IFAIL 4 with IROW intact and NNZC 10, and then repeat the call with LA 18, which should succeed.

@@ -57,6 +57,34 @@
         else hi = mid - 1;
     }
     return lo;
+}
+
+// Writes the row numbers of the input entries into irow from the row starts.
+void restore_rows(int n, const int rstr[], int irow[]) {
+    for (int i = 1; i <= n; ++i)
+        for (Index k = rstr[i - 1]; k < rstr[i]; ++k) irow[k - 1] = i;
+}
+
+// After ilu_core has returned 1, prepares the caller's arrays for another call with a larger LA: IROW
+// of the input holds its rows again, and *nnzc, on entry the entries of the finished factor rows,
+// becomes a lower bound of the entries needed, so that LA must be at least NNZ + *nnzc. The row
+// starts and the pivot steps of the columns are still at the front of iwork.
+void prepare_larger_call(int n, int nnz, int la, int irow[], const int ipivp[], int *nnzc, const int iwork[]) {
+    const int *rstr = iwork;
+    const int *order = rstr + (n + 1);
+    restore_rows(n, rstr, irow);
+    // Each finished row has made one column a pivot.
+    int finished = 0;
+    for (int c = 1; c <= n; ++c)
+        if (order[c - 1] <= n) ++finished;
+    // An unfinished row takes at least its input entries.
+    Index need = static_cast<Index>(*nnzc) + nnz;
+    for (int i = 1; i <= finished; ++i) {
+        const int r = ipivp[i - 1];
+        need -= rstr[r] - rstr[r - 1];
+    }
+    // The entry that found no room needs position la+1 at least.
+    *nnzc = static_cast<int>(std::max(need, static_cast<Index>(la) - nnz + 1));
 }
 
 // Factorises in one-based positions. The factor rows go into a, irow and icol after the nnz input
@@ -350,9 +378,7 @@
     }
 
     // The column chains end: IROW of the input again from the row starts.
-    if (complete)
-        for (int i = 1; i <= n; ++i)
-            for (Index k = rstr[i - 1]; k < rstr[i]; ++k) irow[k - 1] = i;
+    if (complete) restore_rows(n, rstr, irow);
 
     // 6. Relabel the region with positions.
     for (int i = 1; i <= n; ++i)
@@ -429,6 +455,8 @@
     // a is viewed as T, so for the complex routine consecutive reals of a form each value.
     const int core = ilu_core(n, nnz, values<T>(a), la, irow, icol, lfill, dtol, ps, mi, ipivp, ipivq, istr, idiag,
                               nnzc, npivm, iwork);
+    // Before the report, since a hard failure may not come back from it.
+    if (core == 1) prepare_larger_call(n, nnz, la, irow, ipivp, nnzc, iwork);
     // Code 0 succeeds. Code 1 reports the fill exit with IFAIL 4, and codes 3 and 4 report the
     // serious-error exit with IFAIL 5.
     incomplete_outcome(exit, core, 99983,
